A move-limit experiment file can already leave out columns of the ClassicMoveDifficulty table, but the levels it names then lose their base values in those columns and drop to 0. A file that only wants to change LimitMoves therefore also clears the difficulty label and the two further limits. Let an experiment file list LevelID plus just the columns it changes, and have base levels keep their base values in the columns it leaves out. Levels that the base table lacks still get the defaults there, and a blank cell in a listed column still reads as the default. An experiment file without a LevelID column should be refused with a ConfigError.

In `Load`, the asset for a move-limit group is unscrambled, parsed into `ClassicMoveDifficulty` rows, checked for a repeated `LevelID` and passed to `MergeMoveDifficulty`. The merge overwrites the base row of the same level with the whole override row. That is right when the experiment file carries all five columns. It goes wrong when the file is narrower, because the parsed row then holds values that nobody wrote.

The cause is that the reader starts every record from the struct's initializers and fills in only the columns that the text has. A column missing from the name row raises no error, so its member stays 0. Once the row is parsed, a 0 from a missing column looks exactly like a 0 that a designer typed. The information about which columns were supplied is lost before the merge begins.

Take a base row for level 12 with `LimitMoves` 40, `DifficultyLabel` 2, `LimitMoves1` 45 and `LimitMoves2` 50. An experiment file has the columns `LevelID` and `LimitMoves` and one record, 12 and 35. Under the present lines the merged row is 12, 35, 0, 0, 0. The experiment meant to tighten one limit, but it also removed the hard-level label and both other limits.

The label matters beyond its own column. In `ClassicMoveDifficulty` a `DifficultyLabel` of 2 marks a hard level, and `GameConfig::GetNextHardLevelAfter` walks this table. With the label cleared, that search probably skips level 12 for the experiment group, so the group would differ from group A in more than the move limit. With the new lines the merged row is 12, 35, 2, 45, 50, which is what the file says plus what the base already had.

The simplest idea would be to treat 0 as "not given" during the merge. I reject it because 0 is a legitimate value: an experiment that sets `DifficultyLabel` to 0 on purpose, to unmark a hard level, could no longer do so. The decision has to rest on the name row of the file, which states plainly what the file supplies.

I also leave the body and signature of `MergeMoveDifficulty` alone. It is public, and the tests call it directly with plain rows, which carry no knowledge of columns. Its rule that an override row replaces the base row whole stays simple and correct, provided the rows it receives are complete. So I complete them first, in a file-local function `ReadMoveLimitOverride`, and `Load` merges what that function returns.

To find the supplied columns I parse the first two lines of the same plain text again with `ConfigParser::SplitLines` and `ConfigParser::ParseLine`. The table reader accepts a name row that is longer than the type row and ignores the surplus names. `SuppliedColumns` has to make the same cut, since otherwise a name without a type would count as supplied although no value was ever read for it. Reading the rows first also guarantees that both lines exist, because the reader throws on a table with fewer than two.

Copying a value from the base row needs access to the member for each column name. The existing `FieldInfo` entries only offer `Assign`, which writes a parsed cell into a record and cannot read one. I therefore add a short list, `MoveColumns`, that pairs each of the four non-key column names with a pointer to its member. The drawback is that a future column has to be entered there too, so the comment on the list says so.

The base rows are already at hand by id: `next.ClassicMoveDifficultyDict` is built from the base table before the experiment is applied and still holds copies of those rows at this point. `KeepBaseColumns` looks each override row up there and copies the members of the missing columns. When the file supplies all four non-key columns, the list of missing members is empty and the function returns at once, so complete override files give the same rows as they do today.

An override may also name a level that the base table lacks, and the merge appends such a row. There is no base value to keep, so the lookup finds nothing and the row is left as parsed. For level 99 with `LimitMoves` 20 in the same narrow file, and no level 99 in the base, the result is 99, 20, 0, 0, 0 both before and after.

A blank cell in a column that the file does list is a different case, and I keep it as it is. The record types document that an empty cell in an experiment row falls back to the struct's default and not to the base value. Changing that would alter the meaning of files that are already complete. Leaving out the column is an explicit statement about the whole file, whereas a blank cell concerns one row.

Once narrow files are a supported form, the key column deserves an explicit rule. Today a file without `LevelID` gives every row the id 0. Two or more rows then fail with a message about the key 0 being given twice, which points away from the real mistake, and a single row is merged quietly as level 0. I throw a `ConfigError` that names the address and the column before the duplicate check runs. `Load` is still working on `next` at that moment, so the manager keeps its previous tables, as with other table errors.

The duplicate check moves into the new function along with its reason. It still has to run, because a level given twice would otherwise be settled by whichever row comes later. Several comments need a word as well: the one on `Load` should mention the new refusal, the one on the merge should say that its rows arrive completed, and the address function is a good place to state what the file may contain.

Tests should load a base table together with an experiment asset for a group other than A and compare whole rows in both the list and the dictionary. The cases worth pinning down are the narrow file for level 12, an explicit 0 in `DifficultyLabel` that must win over the base 2, a blank cell in a listed column that still reads 0, a level missing from the base, and a name beyond the type row that must not count as supplied. One more should load a file without `LevelID`, expect a `ConfigError`, and confirm that the tables from the previous load are still in place.

@@ -4,10 +4,13 @@
  * everything in a temporary manager, applies the move-limit experiment, and only then moves the
  * result into this object. Board files take a separate path: an address is built from the level
  * id, the asset is loaded, unscrambled and parsed, and nothing is cached between calls. The string
- * rows come from I18nManager, so its descriptions have to be loaded before Init runs.
+ * rows come from I18nManager, so its descriptions have to be loaded before Init runs. The table of
+ * the move-limit experiment may be narrower than the base table: LevelID and the columns it
+ * changes are enough, and base levels keep their base values in the columns left out.
  */
 #include "game/level/config/config_manager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/app/base/ab_test_manager.h"
@@ -54,6 +57,68 @@
     return dict;
 }
 
+// The columns of ClassicMoveDifficulty other than its key, each with its member. FieldInfo can only
+// assign a parsed cell, so copying a value between two rows needs this list. A new column of the
+// table needs its own line here, or a narrow override resets it to the default.
+struct MoveColumn {
+    const char* Name;
+    int ClassicMoveDifficulty::*Member;
+};
+
+constexpr MoveColumn MoveColumns[] = {
+    {"LimitMoves", &ClassicMoveDifficulty::LimitMoves},
+    {"DifficultyLabel", &ClassicMoveDifficulty::DifficultyLabel},
+    {"LimitMoves1", &ClassicMoveDifficulty::LimitMoves1},
+    {"LimitMoves2", &ClassicMoveDifficulty::LimitMoves2},
+};
+
+// The column names a table text supplies values for. The text must have passed ReadConfig, which
+// guarantees the name row and the type row. Names beyond the type row are cut off, because
+// ReadConfig reads no cells for them either.
+std::vector<std::string> SuppliedColumns(std::string_view text) {
+    const auto lines = ConfigParser::SplitLines(text);
+    auto names = ConfigParser::ParseLine(lines[0], true);
+    const auto types = ConfigParser::ParseLine(lines[1], true);
+    if (names.size() > types.size()) names.resize(types.size());
+    return names;
+}
+
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// Copies the base values of the columns that are not supplied into the override rows. A row whose
+// level the base lacks keeps the defaults there. A blank cell in a supplied column is not touched:
+// it reads as the default, not as the base value.
+void KeepBaseColumns(std::vector<ClassicMoveDifficulty>& overrides, const std::vector<std::string>& supplied,
+                     const std::unordered_map<int, ClassicMoveDifficulty>& base) {
+    std::vector<int ClassicMoveDifficulty::*> missing;
+    for (const auto& column : MoveColumns)
+        if (!HasColumn(supplied, column.Name)) missing.push_back(column.Member);
+    if (missing.empty()) return;
+    for (auto& row : overrides) {
+        auto it = base.find(row.LevelID);
+        if (it == base.end()) continue;
+        for (auto member : missing) row.*member = it->second.*member;
+    }
+}
+
+// Reads the override asset into rows that are ready to replace base rows whole. Throws ConfigError
+// when the text is unreadable, lacks the LevelID column or gives a level twice.
+std::vector<ClassicMoveDifficulty> ReadMoveLimitOverride(std::vector<std::uint8_t> bytes, const std::string& address,
+                                                         const std::unordered_map<int, ClassicMoveDifficulty>& base) {
+    const std::string text = SimpleEncrypt::Decrypt(std::move(bytes));
+    auto overrides = ReadConfig<ClassicMoveDifficulty>(text, address);
+    const std::vector<std::string> supplied = SuppliedColumns(text);
+    // Without the key every row would count as level 0.
+    if (!HasColumn(supplied, "LevelID")) throw ConfigError("the key column is missing", address, 0, "LevelID");
+    // Called only for its duplicate check; the result is dropped. Without it the merge would
+    // quietly let the later of two rows with one LevelID win.
+    BuildDict<int>(overrides, address, "LevelID", [](const ClassicMoveDifficulty& r) { return r.LevelID; });
+    KeepBaseColumns(overrides, supplied, base);
+    return overrides;
+}
+
 // The name serves both as the key into the texts and as the table name in errors.
 template <typename T>
 std::vector<T> ReadNamed(const std::map<std::string, std::string>& texts, const std::string& name) {
@@ -82,8 +147,9 @@
     Load(texts, std::move(strings));
 }
 
-// Throws ConfigError when a table is absent, unreadable or has a repeated key. On success every
-// table is replaced, so references to rows of the previous load become invalid.
+// Throws ConfigError when a table is absent, unreadable or has a repeated key, and when the
+// move-limit override has no LevelID column. On success every table is replaced, so references to
+// rows of the previous load become invalid.
 void ConfigManager::Load(const std::map<std::string, std::string>& tableTexts, std::vector<StringDescription> strings) {
     // Texts may come scrambled; plain ones pass unchanged.
     std::map<std::string, std::string> texts;
@@ -127,11 +193,10 @@
         if (auto asset = TextAssets::Source().Load(address)) {
             NuvixDebug::Log("Read AbConfig_limit_moves_change " + asset->Name + " success");
             if (asset->Name.find("ClassicMoveDifficulty") != std::string::npos) {
-                auto overrides =
-                    ReadConfig<ClassicMoveDifficulty>(SimpleEncrypt::Decrypt(std::move(asset->Bytes)), address);
-                // Called only for its duplicate check; the result is dropped. Without it the merge
-                // would quietly let the later of two rows with one LevelID win.
-                BuildDict<int>(overrides, address, "LevelID", [](const ClassicMoveDifficulty& r) { return r.LevelID; });
+                // The dictionary still holds the base rows here; they supply the columns that the
+                // override leaves out.
+                const auto overrides =
+                    ReadMoveLimitOverride(std::move(asset->Bytes), address, next.ClassicMoveDifficultyDict);
                 next.ClassicMoveDifficultyTable = MergeMoveDifficulty(next.ClassicMoveDifficultyTable, overrides);
                 // The first dictionary holds copies of the base rows, so it has to be rebuilt from
                 // the merged table.
@@ -165,7 +230,8 @@
 
 // Base order is kept and unknown ids go to the end: base levels 1, 2, 3 with overrides 2 and 5
 // give 1, the new 2, 3, 5. Order matters because GameConfig::GetNextHardLevelAfter walks this
-// table by list position.
+// table by list position. An override row replaces the base row whole, since a row does not tell
+// which of its columns were given; Load passes rows already completed from the base.
 std::vector<ClassicMoveDifficulty> ConfigManager::MergeMoveDifficulty(const std::vector<ClassicMoveDifficulty>& base,
                                                                      const std::vector<ClassicMoveDifficulty>& overrides) {
     std::vector<ClassicMoveDifficulty> merged = base;
@@ -195,6 +261,8 @@
     return ExperimentFolder(AbTestManager::default_color_change, group) + "/" + ClassicLevelAddress(levelId);
 }
 
+// The file at this address needs the LevelID column and the columns the experiment changes; the
+// other columns of ClassicMoveDifficulty may be left out.
 std::string ConfigManager::MoveLimitOverrideAddress(ExperimentGroup group) {
     return ExperimentFolder(AbTestManager::limit_moves_change, group) + "/ClassicMoveDifficulty.csv";
 }
